The login screen sends its request as soon as it is entered, and then the player gets no word about how it is going. With a slow server, a login that is still under way looks the same as one that has hung. When no answer has come after about ten seconds, the screen's info label should say that the server is slow and ask the player to wait, below whatever text the layout gave it. Once the layer is told that the login has completed or failed, the label should show the layout's text again. Quick logins should look as they do today.

onEnter shows the activity indicator and calls login_->sendRequest(), and after that the layer waits for requestCompleted or requestFailed. Nothing in onEnter measures the wait, so second one and second thirty look identical to the player. The indicator does not help much either, because it is requested with its image hidden: the first argument of addActivityIndicator is false. The layer does have a text node, infoLabel_, and that is the natural place for a message about a slow login.

I want a one-shot timer that starts with the request and is cancelled by the answer. Node already offers scheduleOnce with a callback, a delay and a string key, and unschedule with the same key, so the layer needs no clock of its own and no update method. Such timers are paused while the node is not running, which suits a screen that only waits while it is shown. I start the timer before sendRequest, for the same reason the indicator is shown before it: either answer must find it already there to remove. If the timer came second and the answer arrived during the call, the notice would be left pending for a login that is over.

The harder question is how to put the label back. The layout gives it some text that this code does not know, so overwriting it with the notice would lose that text unless a copy were kept. Keeping a copy means new state in the class, only for the sake of a rare message. Instead I append the notice as a further line, and removing it means cutting exactly that suffix from the end. The label's own string then carries all the state there is, and the layout's text stays visible above the notice while the player waits.

Take a layout text of "Connecting" and an answer with status 1 after 12 seconds. Today the label reads "Connecting" for the whole 12 seconds. With the timer, it reads "Connecting" until 10 seconds have passed, then "Connecting" with "The server is slow to answer. Please wait." on the next line, and at 12 seconds requestCompleted brings it back to "Connecting" before loginDone runs. Now take a failure with code 403 after 2 seconds. The timer is unscheduled before it fires, the string does not end in the notice, and so setString is never called; the ban layer is added exactly as today.

Both callbacks have to clean up, because a failure leaves the player on this screen with a popup or the ban layer over it. A label that still asks the player to wait would be wrong there, and so would a timer that fires behind the popup. In requestCompleted I do this at the top, ahead of the status check, so a login that the server answers but does not accept is covered as well as an accepted one.

Some failures take another route. The base class handles the HTTP statuses 495 to 499, 503 and -1 in its three-argument requestFailed, which moves to fixed screens. The timer belongs to the node, so it probably ends when this layer is cleaned up with its scene, and I leave that path alone. The layer can also be entered a second time, so onEnter runs the same clean-up first; otherwise a notice left from the earlier wait could be appended twice.

infoLabel_ can be null when the layout does not supply it, so both helpers accept a null label and then change no text. If the layout's text is empty, the notice simply starts with a blank line, which I accept. The helpers can live in an unnamed namespace in this source file, since they only need the node and the label, and the class declaration stays as it is.

A test should enter the layer with a known label text, advance the scheduler to just under ten seconds and find the text unchanged, then go past ten seconds and find the notice below it. From there, requestCompleted with a status other than 1 and requestFailed should each restore the original text. A further case should deliver a failure early, advance well past ten seconds and check that the notice does not appear.

@@ -3,8 +3,12 @@
  * answer. The layer is the request's delegate: requestCompleted() goes on to loginDone() for
  * status 1, and other outcomes end in an error popup or the ban notice. The request object also
  * holds the answer, which loginDone() reads, so it is kept for the layer's whole life.
+ * While the answer is long in coming, the info label carries a notice below its layout text.
  */
 #include "Classes/Login/LoginLayer.h"
+
+#include <string>
+#include <string_view>
 
 #include "Classes/API/Login.h"
 #include "Classes/AchievementIds.h"
@@ -19,6 +23,32 @@
 #include "Classes/Tutorial/TutorialManager.h"
 #include "engine/base/Create.h"
 #include "engine/ui/Label.h"
+
+namespace {
+
+// Seconds the login may go unanswered before the player is told that it is still under way.
+constexpr float kSlowNoticeDelay = 10.0f;
+constexpr const char* kSlowNoticeKey = "LoginLayer.slowNotice";
+// Appended to the layout's text as a further line, so that cutting it off gives that text back.
+constexpr std::string_view kSlowNotice = "\nThe server is slow to answer. Please wait.";
+
+void showSlowNotice(engine::Label* label) {
+    if (label == nullptr) return;
+    label->setString(label->getString() + std::string(kSlowNotice));
+}
+
+// Cancels a notice that is still to come and takes off one that is already shown.
+void endSlowNotice(engine::Node& layer, engine::Label* label) {
+    layer.unschedule(kSlowNoticeKey);
+    if (label == nullptr) return;
+    const std::string text = label->getString();
+    if (text.size() < kSlowNotice.size()) return;
+    const std::string::size_type layoutLength = text.size() - kSlowNotice.size();
+    if (text.compare(layoutLength, std::string::npos, kSlowNotice) != 0) return;
+    label->setString(text.substr(0, layoutLength));
+}
+
+}  // namespace
 
 LoginLayer* LoginLayer::create() { return engine::create<LoginLayer>(); }
 
@@ -49,10 +79,15 @@
     QVLayer::onEnter();
     // Shown before sending, so that the indicator is already there for either answer to remove.
     addActivityIndicator(false, true);
+    // Also started before sending, so that either answer can cancel it. A notice left from an
+    // earlier entry goes first.
+    endSlowNotice(*this, infoLabel_);
+    scheduleOnce([this](float) { showSlowNotice(infoLabel_); }, kSlowNoticeDelay, kSlowNoticeKey);
     login_->sendRequest();
 }
 
 void LoginLayer::requestCompleted(HomeApiAccessor* accessor, int status) {
+    endSlowNotice(*this, infoLabel_);
     if (status == 1) {
         loginDone();
         return;
@@ -67,6 +102,9 @@
 void LoginLayer::requestFailed(HomeApiAccessor* accessor, int code) {
     QVLogger::log(QVLogger::Debug, "%s:%d code=%d", __PRETTY_FUNCTION__, __LINE__, code);
     removeActivityIndicator(true);
+    // The player stays on this screen below the popup or the ban layer, so the label must not go
+    // on asking for patience.
+    endSlowNotice(*this, infoLabel_);
     // A banned account gets its own layer instead of the error popup, whose button would lead back
     // to the title.
     if (code == kBannedStatus) {
